--order understands only the letters G, D and R, and R for the space stage is hard to remember. Let users also give the three lower-case stage names separated by commas, such as space,gate,delay, and mention this in the usage text and the invalid-order message.

The --order branch takes its value literally. It passes the text through parseStageOrder and stageOrderToText and refuses it if the result differs from what was typed. parseStageOrder answers anything but a permutation of the three letters with the default order, so space,gate,delay comes back as GDR, doesn't match, and ends in the invalid order error. Yet the usage text itself has to explain the letters as gate, delay and space, and R is not the initial of the last one.

I want to turn the names into letters before the round trip and leave the round trip as the only judge of validity. Teaching parseStageOrder about names would be the wrong place, because it reads the stored order text and should accept no more than it does today. For the same reason options.order should receive the letters and not the names, so whatever uses it later still gets the form it gets now. A comma is a safe sign that names are meant, since no order accepted today contains one.

With the new lines, space,gate,delay becomes RGD, survives the round trip and is stored as RGD. GDR has no comma, so it follows the same path as before. A word that names no stage becomes a question mark, so gate,reverb,delay gives G?D, which fails the check. A repeated name, as in gate,gate,delay, gives GGD and is refused too, and gate,delay gives only GD. The names must be lower case with no spaces around the commas. The error still quotes the text as typed, not the converted letters, because that is what the user has to correct.

The message keeps its present wording and gains the names at the end, and the usage text gets the same addition. A test should pin down that space,gate,delay stores RGD and sets hasOrder, that GDR is still stored unchanged, and that unknown, repeated and missing names are each refused with the typed text in the message.

@@ -45,7 +45,8 @@
            "32-bit float WAV at the input's sample rate. Parameter values are given in their own\n"
            "units (gateDepth=100, delayTimeMs=350, gateDivision=12, toggles 0/1), or as the\n"
            "editor's value entry takes them (delayTimeMs=0.35s, gateDivision=1/8D, bypass=on);\n"
-           "--order takes three distinct letters of G (gate), D (delay) and R (space). --automate moves a\n"
+           "--order takes three distinct letters of G (gate), D (delay) and R (space), or the three\n"
+           "stage names with commas between them (space,gate,delay). --automate moves a\n"
            "parameter during the render along straight lines between points (seconds of the\n"
            "output : value in its units), set at the start of each block as a host does.\n"
            "--start-beat makes the transport play from that beat (in quarter notes) at --bpm,\n"
@@ -176,15 +177,26 @@
         else if (arg == "--order")
         {
             if (! needValue (i, value)) return false;
-            // Checks by a round trip: the text is parsed to an order and written back, and
-            // anything that doesn't return exactly as typed is refused.
-            if (stageOrderToText (parseStageOrder (value)) != value)
-            {
-                error = "invalid order '" + value + "': use three distinct letters of G, D and R, e.g. GDR";
-                return false;
-            }
-
-            options.order = value;
+            // Stage names are turned into their letters first, so only letters are checked and
+            // stored. A word that names no stage becomes a question mark, which the check refuses.
+            auto order = value;
+            if (value.containsChar (','))
+            {
+                order.clear();
+                for (const auto& name : juce::StringArray::fromTokens (value, ",", ""))
+                    order << (name == "gate" ? "G" : name == "delay" ? "D" : name == "space" ? "R" : "?");
+            }
+
+            // Checks by a round trip: the letters are parsed to an order and written back, and
+            // anything that doesn't return unchanged is refused.
+            if (stageOrderToText (parseStageOrder (order)) != order)
+            {
+                error = "invalid order '" + value + "': use three distinct letters of G, D and R, e.g. GDR, "
+                        "or the stage names, e.g. gate,delay,space";
+                return false;
+            }
+
+            options.order = order;
             options.hasOrder = true;
         }
         else if (arg == "--bpm")
